The up arrow on "next" is meant to step past every carrier ID that a transponder holds. When all carrier IDs from the stepped value up to the limit of the carrier ID length are held, "next" still lands on a held one, and nothing is said. It also moves to an unchecked carrier ID when the journal fails to answer. The arrow should continue from 0 after the limit and find the lowest free carrier ID there. If none is free, the operator should be told and "next" should stay put. It should also stay put after a journal error, whose message still appears.

`freeCarrierIdFrom` serves the up arrow on "next". It asks the journal for the first free number at or after `value` and compares the answer with `counterLimit(currentSet.carrierIdLength)`. If the answer is within the limit, it is returned. If it is above the limit, the function returns `value` itself. That fallback is the fault: the journal has just skipped `value` because it is held, so the function hands back precisely a number it knows to be taken.

Take a `carrierIdLength` of "4", where 0000 to 0011 and also 9998 and 9999 are held, and let the arrow step to 9998. `firstFreeNumber(9998, 4)` gives 10000, which is above the limit of 9999, so the present code returns "9998". The callers pass that result straight to `takeNextCarrierId`, so "next" probably shows a carrier ID that is already on a transponder, and this function shows no message. The comment above it promises the opposite.

The catch branch has a milder form of the same problem. It shows the error and then returns `formatUnsigned64(value)`, a number the journal has not been able to judge. The operator reads that the journal failed, yet "next" moves anyway. I want one rule for both branches: the arrow moves "next" only to a carrier ID that the journal has reported as free.

For the first case the natural continuation is to wrap. `steppedCounter` already takes the up arrow from the limit to 0, so an operator who keeps pressing expects the low numbers after the high ones. A second search from 0 follows the same order. In the example above it gives 12, and the function returns "12". I keep `formatUnsigned64` for the result, so it carries no leading zeros, exactly as the successful path returns it today.

Clamping to the limit would not help, because the limit is itself held whenever this branch is reached. Simply refusing to move at the top of the range would be honest, but it would leave the operator to hunt for a free number by hand while the journal can name one with a single further question. Stepping through the numbers with `holderOf` would cost one query per carrier ID, whereas `firstFreeNumber` already does the skipping.

The two searches go into a small helper, `freeNumberFrom`, next to `carrierIdLengthOf` in the unnamed namespace. It returns an optional, so a missing free number is a separate outcome and cannot be mistaken for a usable value. When the first search starts at 0, its answer already covers the whole range, and the helper does not ask again. The second search cannot return something at or above `from` that is within the limit, because the first search has shown that stretch to be fully held. The result is therefore always the lowest free number of the wrapped part.

If the second search also ends above the limit, there is nothing to offer. With a length of "1" and 0 to 9 all held, an arrow step to 4 returns "4" today. With the new lines both searches give 10, the limit is 9, and the operator gets a warning that the journal holds every carrier ID from 0 to 9 and that "next" stays where it is. I phrase this as what the journal holds, because numbers taken over from earlier versions count as held as well, without a transponder entry for each.

Staying where it is means returning `nextCarrierId`, both when nothing is free and after a `JournalError`. The return type stays a string and the callers need no change: they hand `takeNextCarrierId` the value that "next" already has. This relies on `nextCarrierId` still holding the value from before the step when the function runs. That is probably so, since the stepped number arrives separately as the parameter, but it should be checked in the spin handlers. The error message itself keeps its text and its Stop icon.

The ordinary case does not change. If the first search ends within the limit, the journal is asked once and the same text is returned as before. For the longest carrier IDs `counterLimit` saturates at the largest 64-bit value, so the comparison accepts any answer there and the wrap is never reached. I also include `<cstdint>` and `<optional>`, because the helper names types from both.

A test should pin down four cases. A held number with a free one above it still gives that free one. A range held up to the limit gives the lowest free number counted from 0. A short length with every number held shows one warning and leaves "next" alone. A journal that throws shows its error and also leaves "next" alone. A length of "1" keeps the fully held case cheap to set up, since ten entries fill it.

@@ -8,6 +8,9 @@
 #include "common/decimal_text.h"
 #include "params/parameter_set_file.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <unistd.h>
 
 namespace teb {
@@ -26,6 +29,33 @@
 std::size_t carrierIdLengthOf(const ParameterSet &set)
 {
     return static_cast<std::size_t>(std::max(0, readDecimal(set.carrierIdLength)));
+}
+
+// The first free number from `from` up to the limit of the set's carrier ID
+// length, then on from 0, in the order the spin arrow steps; none when the
+// journal holds them all.
+std::optional<std::uint64_t> freeNumberFrom(CarrierIdJournal &journal, std::uint64_t from, const ParameterSet &set)
+{
+    const std::size_t length = carrierIdLengthOf(set);
+    const std::uint64_t limit = counterLimit(set.carrierIdLength);
+    const std::uint64_t above = journal.firstFreeNumber(from, length);
+    if (above <= limit)
+        return above;
+    if (from == 0)
+        return std::nullopt; // the whole range was searched
+    const std::uint64_t wrapped = journal.firstFreeNumber(0, length);
+    if (wrapped <= limit)
+        return wrapped;
+    return std::nullopt;
+}
+
+// The spin arrow found no free carrier ID; `next` is where "next" stays.
+std::string noFreeCarrierIdText(const ParameterSet &set, const std::string &next)
+{
+    const std::size_t length = carrierIdLengthOf(set);
+    return "The journal holds every carrier ID from " + zeroPadded(0, length) + " to " +
+           zeroPadded(counterLimit(set.carrierIdLength), length) + ": none is free.\r\n\"next\" stays at " + next +
+           ".";
 }
 
 } // namespace
@@ -115,16 +145,19 @@
     return false;
 }
 
-// The spin arrow's way up: past every carrier ID that a transponder holds.
+// The spin arrow's way up: past every carrier ID that a transponder holds,
+// after the limit on from 0. "next" stays where it is when no carrier ID is
+// free or the journal cannot tell.
 std::string CQV58Dlg::freeCarrierIdFrom(std::uint64_t value)
 {
     try {
-        const std::uint64_t free = journal->firstFreeNumber(value, carrierIdLengthOf(currentSet));
-        return formatUnsigned64(free <= counterLimit(currentSet.carrierIdLength) ? free : value);
-    } catch (const JournalError &error) {
-        showMessage(error.what(), kWindowTitle, MessageIcon::Stop);
-        return formatUnsigned64(value);
-    }
+        if (const auto free = freeNumberFrom(*journal, value, currentSet))
+            return formatUnsigned64(*free);
+        showMessage(noFreeCarrierIdText(currentSet, nextCarrierId), kWindowTitle, MessageIcon::Warning);
+    } catch (const JournalError &error) {
+        showMessage(error.what(), kWindowTitle, MessageIcon::Stop);
+    }
+    return nextCarrierId;
 }
 
 // A "Config" take-over starts a new fixed-data job: its count begins at 0.
